Some command-line mistakes are taken as a different request, and others are refused without saying what is wrong. `send --device ""`, as a script with an unset variable produces, pushes to every device of the app. `--url` together with `--port` silently ignores the URL. An unexpected or missing option prints bare usage.

Refuse an empty value for any option except the alert texts and `--sound`, and refuse `--url` with `--port`. Name the offending or missing option, including `--settings`, and say whether `--url`, `--port` or the settings' `serviceUrl` is bad. These mistakes exit with 2.

The worst case here is an empty `--device`. `parseOptions` stores whatever argument follows an option, so `--device ""` puts an empty string in the map. `take` also returns an empty string when an option is absent, so `send` cannot tell the two situations apart. `PublisherClient::send` is documented to treat an empty device as a push to every device of the app. An unset shell variable therefore turns a push for one phone into a push for all of them.

The same loss of information affects other options less dramatically. In `addressFrom`, an empty `--port` falls through to the URL, and an empty `--url` falls back to `settings.serviceUrl`. Someone who writes `--port "$PORT"` with `PORT` unset then talks to the configured service instead of the one they meant. In these cases the command goes on with a target that the user did not choose.

I want to catch this in `parseOptions`, because that is the one place that every option passes through before `take` makes an empty value look like a missing option. Teaching `take` to report the difference would change its return type and make each caller decide what an empty string means. Checking `options.count("--device")` in `send` alone would cover the broadcast, but the same test would then have to be repeated for the address options and the rest.

A blanket ban on empty values would go too far. `--subtitle ""` is a reasonable thing for a script to pass when it has no subtitle, and `makePayload` is documented to include only the fields that are set. So `--title`, `--subtitle`, `--body` and `--sound` keep accepting an empty value, which goes on meaning the same as leaving the option out. I name those four in a short list next to the check, in the same form as the `flags` list that `parseOptions` already has. An option outside that list needs a value with at least one character.

Take `send --settings s.json --app demo --device "" --title Hi` as an example. Today the map gets `--device` with an empty value, `device` becomes empty, and the request goes out for every device of `demo`. With the check, `parseOptions` prints `velmora-push-service: --device needs a value that is not empty` and returns false before any request is built. Leaving `--device` out remains the way to address the whole app, so nothing is lost for someone who wants that.

This restriction belongs to the command line and not to `PublisherClient`. The notification bench passes an empty device to the client directly and means the broadcast, and the header promises that behaviour. The client's interface therefore stays as it is.

The second silent reinterpretation is `--url` combined with `--port`. The present comment says that `--port` wins, and the code returns `127.0.0.1` with that port without looking at the URL at all. With `--url http://127.0.0.1:9000 --port 8471` the push goes to port 8471 and nothing tells the user that 9000 was dropped. The two options name the same thing, so I prefer refusing the pair to inventing a precedence. After the check in `parseOptions`, a non-empty string from `take` reliably means that the option was given, so testing both strings is enough.

`addressFrom` is also the right place to explain why an address is unusable. It returns an empty optional for a bad port, a bad `--url` and a bad `serviceUrl` alike, and `send` can only answer `bad --url or --port`. That message is misleading when neither option was given and the fallback from the settings failed to parse. `loadPushSettings` may already refuse such a `serviceUrl`, which would have to be checked, but the message should be right either way. `events` is worse off, since it folds the missing address into its usage branch and gives no reason at all.

I therefore let `addressFrom` print the specific reason, and both commands just return 2 when it yields nothing. The alternative is an error string passed out by pointer, as `loadPushSettings` does. Here both callers would only print it with the same prefix, so the extra parameter buys nothing. One visible consequence is that `events` with a bad address now prints one line of explanation in place of the usage text. Its exit status stays 2.

The remaining gap is the bare usage text. `serve`, `send` and `events` each combine "something required is absent" and "something is left in the map" in one condition and then call `usage()`. For `serve --settings s.json --stat state`, `state` is empty and the map still holds `--stat`. The user gets the usage text with no hint that the option name is misspelt. With the new lines the output starts with `velmora-push-service: unexpected option --stat`, followed by usage, and the exit status is again 2.

That example also decides the order of the two checks. A misspelt required option is both missing and unexpected, and saying that `--state` is missing would puzzle someone who believes they typed it. So `optionProblem` looks at the leftovers first and reports a required option as missing only when nothing is left over. It names one problem at a time, the first leftover in the map's order, which is enough to put a command right step by step.

`send` has one rule that does not fit a list of required options, because either a title or a body is enough. I keep that as its own check after `optionProblem`, with its own message. A missing `--settings` goes through the same `usageError` helper in `main`, so it gets a reason as well. The helper keeps the message prefix, the call to `usage()` and the status 2 together.

Two comments need care. The one above `take` says that an empty value looks the same as an absent option, which stays true of `take` itself, but it should now say that only the alert texts and the sound can arrive that way. The comment in `addressFrom` about `--port` winning over `--url` becomes false and has to go. The part about 127.0.0.1 and about refusing port 0 still holds.

Tests should run the binary and look at the exit status and standard error. An empty `--device` must exit with 2 and leave a running service without a new push, while the same command without `--device` still reaches every device. `--subtitle ""` beside a title must still send. `--url` with `--port` must fail even when both are valid on their own, and each alone must work. For the messages, a misspelt `--state`, a missing `--app-token`, a `send` with neither title nor body, and a command without `--settings` cover the different paths.

@@ -53,7 +53,18 @@
         if (isFlag) {
             options[option] = "1";
         } else if (i + 1 < argc) {
-            options[option] = argv[++i];
+            // An empty alert text or sound means the same as leaving it out. Anywhere else an
+            // empty value is most likely an unset shell variable, and reading it as absent would
+            // do something else: an absent --device sends to every device.
+            static const char* mayBeEmpty[] = {"--title", "--subtitle", "--body", "--sound"};
+            std::string value = argv[++i];
+            bool emptyAllowed = false;
+            for (const char* name : mayBeEmpty) emptyAllowed = emptyAllowed || option == name;
+            if (value.empty() && !emptyAllowed) {
+                std::cerr << "velmora-push-service: " << option << " needs a value that is not empty\n";
+                return false;
+            }
+            options[option] = value;
         } else {
             std::cerr << "velmora-push-service: " << option << " needs a value\n";
             return false;
@@ -62,8 +73,29 @@
     return true;
 }
 
+// Prints the reason and then usage; returns the exit status of an argument error.
+int usageError(const std::string& reason) {
+    std::cerr << "velmora-push-service: " << reason << "\n";
+    usage();
+    return 2;
+}
+
+// What is wrong with the options once a command has taken all those it knows; empty when nothing
+// is. `left` holds the options nobody took, `required` the names and values the command needs.
+std::string optionProblem(const std::map<std::string, std::string>& left,
+                          std::initializer_list<std::pair<const char*, std::string>> required) {
+    // Leftovers come first: a misspelt required option is also missing, and the misspelling is
+    // the more useful thing to name.
+    if (!left.empty()) return "unexpected option " + left.begin()->first;
+    for (const auto& [name, value] : required) {
+        if (value.empty()) return std::string(name) + " is missing";
+    }
+    return {};
+}
+
 // Removing each option as it is read lets callers reject whatever is left as unknown. An option
-// given an empty value looks the same as an absent one.
+// given an empty value looks the same as an absent one; parseOptions lets that through only for
+// the alert texts and the sound.
 std::string take(std::map<std::string, std::string>& options, const std::string& name) {
     auto found = options.find(name);
     if (found == options.end()) return {};
@@ -82,11 +114,9 @@
         std::cerr << "velmora-push-service: bad --port\n";
         return 2;
     }
-    // Any option left in the map was not recognised for serve, so usage is printed.
-    if (state.empty() || !options.empty()) {
-        usage();
-        return 2;
-    }
+    // Any option left in the map was not recognised for serve.
+    auto problem = optionProblem(options, {{"--state", state}});
+    if (!problem.empty()) return usageError(problem);
     // The signals are blocked before the service starts, so the server threads created later
     // inherit the mask. sigwait in this thread then receives SIGINT or SIGTERM, and stop runs in
     // order.
@@ -114,14 +144,27 @@
 std::optional<ServiceAddress> addressFrom(std::map<std::string, std::string>& options, const PushSettings& settings) {
     auto url = take(options, "--url");
     auto portText = take(options, "--port");
+    // Each failure prints its own reason here, so the callers only have to exit.
+    if (!url.empty() && !portText.empty()) {
+        std::cerr << "velmora-push-service: give --url or --port, not both\n";
+        return std::nullopt;
+    }
     if (!portText.empty()) {
         int port = 0;
-        // --port wins over --url and always means 127.0.0.1. Port 0 is refused here because a
-        // client needs a real port.
-        if (!parsePort(portText, port) || port == 0) return std::nullopt;
+        // --port always means 127.0.0.1. Port 0 is refused here because a client needs a real
+        // port.
+        if (!parsePort(portText, port) || port == 0) {
+            std::cerr << "velmora-push-service: bad --port\n";
+            return std::nullopt;
+        }
         return ServiceAddress{"127.0.0.1", port};
     }
-    return parseServiceUrl(url.empty() ? settings.serviceUrl : url);
+    auto address = parseServiceUrl(url.empty() ? settings.serviceUrl : url);
+    if (!address) {
+        const char* source = url.empty() ? "serviceUrl in the settings" : "--url";
+        std::cerr << "velmora-push-service: bad " << source << "\n";
+    }
+    return address;
 }
 
 int printReply(const PublisherReply& reply) {
@@ -137,10 +180,7 @@
 
 int send(std::map<std::string, std::string> options, const PushSettings& settings) {
     auto address = addressFrom(options, settings);
-    if (!address) {
-        std::cerr << "velmora-push-service: bad --url or --port\n";
-        return 2;
-    }
+    if (!address) return 2;
     auto app = take(options, "--app");
     auto device = take(options, "--device");
     AlertFields fields;
@@ -159,20 +199,18 @@
         fields.badge = badge;
     }
     // An app is required, together with at least one of title or body.
-    if (app.empty() || (fields.title.empty() && fields.body.empty()) || !options.empty()) {
-        usage();
-        return 2;
-    }
+    auto problem = optionProblem(options, {{"--app", app}});
+    if (!problem.empty()) return usageError(problem);
+    if (fields.title.empty() && fields.body.empty()) return usageError("send needs a --title or a --body");
     return printReply(PublisherClient(*address, settings.publisherSecret).send(app, device, makePayload(fields)));
 }
 
 int events(std::map<std::string, std::string> options, const PushSettings& settings) {
     auto address = addressFrom(options, settings);
+    if (!address) return 2;
     auto appToken = take(options, "--app-token");
-    if (!address || appToken.empty() || !options.empty()) {
-        usage();
-        return 2;
-    }
+    auto problem = optionProblem(options, {{"--app-token", appToken}});
+    if (!problem.empty()) return usageError(problem);
     return printReply(PublisherClient(*address, settings.publisherSecret).events(appToken));
 }
 
@@ -196,10 +234,7 @@
         return 2;
     }
     auto settingsPath = take(options, "--settings");
-    if (settingsPath.empty()) {
-        usage();
-        return 2;
-    }
+    if (settingsPath.empty()) return usageError("--settings is missing");
     std::string error;
     // Settings are loaded for every command, because send and events also need the publisher
     // secret and default URL.
